TDoIt refuses to run when its Input is itself, but not when the Inputs of several TDoIt procedures form a ring. If A has B as Input and B has A, running either one recurses until the stack is exhausted and takes the program down. Running a TDoIt whose Input leads back to it through other TDoIt procedures should do nothing, just as with itself as Input.

TDoIt::DoIt casts its Input to TTool and returns early if there is none or if tool == this. The comment there gives the reason: a procedure given itself as input would call its own DoIt without end. That comparison only recognises a ring of length one. A TDoIt runs the tool in its Input, and that tool may be another TDoIt, which in turn runs its own Input. The same endless recursion therefore arises with two or more procedures, and no single one of them sees itself as its direct Input.

Take A with Input B and B with Input A, both TDoIt. Under the present condition, A compares B with itself, finds them different and runs B. B compares A with itself, finds them different and runs A, and so on until the stack is exhausted. With the new check, A follows the Inputs from B to A, recognises itself and returns before anything runs. For A with itself as Input, the walk matches at its first step, so the old comparison is contained in the new one and can go.

The walk needs care with a ring that the starting procedure is not part of. Suppose X has Input Y, Y has Input Z and Z has Input Y. Starting from X, the walk visits Y and Z and then meets Y again, so it needs a set of procedures already seen or it would loop forever itself. It then answers false, X runs Y, and Y finds that its own Inputs lead back to it and returns. I prefer this to refusing in X as well, because today an X whose Input is a Y that has itself as Input does run Y, and Y simply returns. That behaviour should stay as it is.

I considered marking a procedure as running through the status bits of TTool and refusing re-entry. However, those bits probably have meaning for the task messages, and a mark would have to be cleared on every exit, including an exception or a tool that frees the procedure during the run. Following the Inputs beforehand changes no state and needs no cleanup. It only covers chains of TDoIt, which is the case where the recursion follows from the Inputs alone; what any other tool does in its DoIt cannot be deduced from them.

A refused run returns at the same point as the existing check, before the handles are taken, so it leaves Output alone just as self-input does. A test should pin down that a ring of two and a ring of three return with Output unchanged. It should also check that X in front of a ring returns, and that a plain chain of TDoIt procedures ending in an ordinary tool still runs that tool once. In such a chain the walk stops at the first Input that is not a TDoIt, or at a missing one, and the run goes ahead.

@@ -74,6 +74,23 @@
     return false;
 }
 
+// Whether running the tool would come back to starter: a TDoIt runs its
+// input, which may be a TDoIt again, and so on along the inputs.
+bool runsBackTo(TTool* tool, const TDoIt* starter)
+{
+    // The inputs can also lead into a ring that starter is not part of. Remembering the
+    // procedures seen ends the walk there; the first of them to run finds the ring itself.
+    QSet<const TDoIt*> seen;
+    auto* next = dynamic_cast<TDoIt*>(tool);
+    while (next && !seen.contains(next)) {
+        if (next == starter) return true;
+        seen.insert(next);
+        // Any other kind of tool, or a missing input, ends the chain.
+        next = dynamic_cast<TDoIt*>(next->Input());
+    }
+    return false;
+}
+
 // A registered class by its name, letter case ignored; like the commands of
 // the interpreter, the name may leave out the leading "T".
 TElementClass classNamed(const QString& name)
@@ -194,8 +211,9 @@
 void TDoIt::DoIt()
 {
     auto* tool = dynamic_cast<TTool*>(Input());
-    // A procedure given itself as input would call its own DoIt without end.
-    if (!tool || tool == this) return;
+    // A procedure given itself as input would call its own DoIt without end, and so would two or
+    // more that have each other as input. Nothing is run then, and Output stays as it was.
+    if (!tool || runsBackTo(tool, this)) return;
     // The handles are taken before the run, because afterwards neither pointer may be followed
     // until it is known that its object still exists.
     const quint32 handle = ElementHandle(tool);
